When a display test finds a wrong picture, its failure says only that the pictures differ. The cleared-buffer checks answer true or false, and the picture comparisons in the window start, small window mode, refused mode and back-surface pitch tests give a bare comparison result. A wrong row offset, a shifted column and a single stray pixel therefore all look alike. Please make those failures name the first wrong pixel and the value found there, and the first changed padding byte in the pitch test. What passes or fails today must stay the same.

The display tests compare whole pictures in two ways at the moment. Cleared buffers go through all_zero, which returns a bool, and drawn pictures go through std::memcmp, inside EXPECT_EQ(0, ...) except in the pitch test and the FlipResults cases. Both give the right verdict, but both discard the position of the mismatch. all_zero has the index i in hand when it meets a non-zero pixel and then returns a plain false.

The pitch test loses the most. It folds every row into rows_match and every padding byte into padding_untouched, and it only looks at the two flags after the loop. That test exists to catch mistakes in the row arithmetic, and for such mistakes the coordinates are the best clue. A failure that starts at row 1 suggests a wrong stride, while one that starts at column 0 of row 0 suggests that nothing was copied.

Take a 320-pixel-wide picture in which the pixel at column 5 of row 2 is shown as 0 although it was drawn as 4516. Under the present lines the window check reports that 0 was expected and that memcmp gave some non-zero number, whose size means nothing useful. The pitch check reports that rows_match is false. With the new comparison both report that pixel (5, 2) is 0, drawn as 4516. For a cleared buffer whose pixel 700 still holds 9, all_zero goes from a bare false to saying that pixel 700 is 9, not 0.

GoogleTest already has the right carrier for this, ::testing::AssertionResult, which holds a verdict together with a message that EXPECT_TRUE prints. If all_zero returns that type, its name and its parameters can stay as they are, and the places that wrap it in EXPECT_TRUE need no change. I considered putting an EXPECT_EQ on each pixel, but a picture that is wrong throughout would then produce hundreds of thousands of failures. Stopping at the first mismatch keeps the output to one line.

For the drawn pictures I want one fixture helper, same_picture, which takes the shown picture, the drawn pixels, the width and the height. Adding a message to each memcmp separately would repeat the search for the first difference at every check. The recorded pictures come in two element types, uint16_t for a window present and uint8_t for a flip, so the shown side is a const void pointer. The drawn side is always 16-bit pixels, either SCR_FrameBuffer or the copy kept in before.

The helper also needs the distance between the shown rows, because the back surface may have padding. An optional pitch in bytes covers this, with 0 meaning width * 2, so the checks on tightly packed pictures stay short. The drawn rows are always packed, which is how the pitch test already addresses the frame buffer. With a width of 320 and a pitch of 641, shown row 1 starts at byte 641 while drawn row 1 starts at pixel 320.

An odd pitch such as 641 also means that a shown pixel can sit at an odd address. Reading it through a uint16_t pointer would be a misaligned access, so the helper copies the two bytes into a local variable with std::memcpy before it compares them. Comparing pixels in this way covers exactly the same bytes as the memcmp calls, width * 2 per row over every row, so each verdict is unchanged. The cost is one small copy per pixel, which is minor even for 640x480.

The padding check stays in the pitch test, since no other same_picture comparison here has padding to look at. It becomes an AssertionResult that starts as a success and turns into a failure at the first byte that is not 0xCD, giving the byte's offset, its row and its value. Once it has failed, the inner loop condition stops further bytes from replacing that first report. The value has to be cast to int, because a uint8_t would otherwise be streamed as a character. When the pitch equals width * 2 the inner loop has no bytes to visit and the check succeeds, as it does now.

In the refused-mode test the frame buffer comes first and before comes second, so that the message describes the buffer as what was found and the saved copy as what was drawn. The flip there is compared over 640 by 480 pixels, which is the same 614400 bytes that the comment above it mentions, so that comment stays true. The comment on all_zero does need new wording, because it speaks of returning true.

No expectation about the display code moves, so the existing cases are themselves what pins this down: they must go on passing, with the same sizes and pitches. The pitch test exercises both forms of the helper's last argument's meaning, packed rows and padded ones. I would not add a test that checks the message wording, since the text is there only for a person who reads a failure.

@@ -56,15 +56,39 @@
         }
     }
 
-    // True only when each of the count pixels is 0; count 0 gives true.
-    static bool all_zero(const uint16_t *pixels, size_t count)
+    // Compares a shown picture with the drawn one, whose rows lie width * 2 bytes apart. pitch is the
+    // distance in bytes between the shown rows, 0 for width * 2. A failure names the first pixel that
+    // differs, as (column, row), and both its values.
+    static ::testing::AssertionResult same_picture(const void *shown, const uint16_t *drawn, int32_t width,
+                                                   int32_t height, int32_t pitch = 0)
+    {
+        const size_t shown_pitch = pitch != 0 ? size_t(pitch) : size_t(width) * 2;
+        for (int32_t y = 0; y < height; y++) {
+            const uint8_t *shown_row = static_cast<const uint8_t *>(shown) + size_t(y) * shown_pitch;
+            const uint16_t *drawn_row = drawn + size_t(y) * size_t(width);
+            for (int32_t x = 0; x < width; x++) {
+                // An odd pitch puts pixels at odd addresses, so the two bytes are copied out.
+                uint16_t pixel = 0;
+                std::memcpy(&pixel, shown_row + size_t(x) * 2, sizeof(pixel));
+                if (pixel != drawn_row[x]) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel << ", drawn as " << drawn_row[x];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when each of the count pixels is 0; count 0 succeeds. A failure names the first
+    // other pixel by its index, and its value.
+    static ::testing::AssertionResult all_zero(const uint16_t *pixels, size_t count)
     {
         for (size_t i = 0; i < count; i++) {
             if (pixels[i] != 0) {
-                return false;
+                return ::testing::AssertionFailure() << "pixel " << i << " is " << pixels[i] << ", not 0";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +116,7 @@
     EXPECT_EQ(p.height, 480);
     EXPECT_EQ(p.dest_width, 640);
     EXPECT_EQ(p.dest_height, 480);
-    EXPECT_EQ(0, std::memcmp(p.pixels.data(), SCR_FrameBuffer, 640 * 480 * 2));
+    EXPECT_TRUE(same_picture(p.pixels.data(), SCR_FrameBuffer, 640, 480));
 }
 
 TEST_F(DspTest, FullScreenModeTableFollowsTheEnumeration)
@@ -215,7 +239,7 @@
         EXPECT_EQ(p.height, 200);
         EXPECT_EQ(p.dest_width, 640);
         EXPECT_EQ(p.dest_height, 480);
-        EXPECT_EQ(0, std::memcmp(p.pixels.data(), SCR_FrameBuffer, 320 * 200 * 2));
+        EXPECT_TRUE(same_picture(p.pixels.data(), SCR_FrameBuffer, 320, 200));
     }
     // The user made the window larger: the picture follows.
     test::SetClientSize(1000, 700);
@@ -263,7 +287,7 @@
         EXPECT_EQ(WIN_Width, 640);
         EXPECT_EQ(WIN_Height, 480);
         EXPECT_EQ(DSP_Rgb555, 0);
-        EXPECT_EQ(0, std::memcmp(before.data(), SCR_FrameBuffer, before.size() * 2));
+        EXPECT_TRUE(same_picture(SCR_FrameBuffer, before.data(), 640, 480));
         // A refused mode change raises no message box.
         EXPECT_TRUE(test::MessageBoxes().empty());
         // The kept mode is still shown whole.
@@ -274,7 +298,7 @@
             EXPECT_EQ(test::Flips().back().width, 640);
             // With the default pitch of 1280 bytes the flip's bytes are the whole kept frame,
             // compared over all 614400 bytes.
-            EXPECT_EQ(0, std::memcmp(test::Flips().back().bytes.data(), before.data(), kFrameBytes));
+            EXPECT_TRUE(same_picture(test::Flips().back().bytes.data(), before.data(), 640, 480));
         }
     }
 }
@@ -351,17 +375,18 @@
         const int32_t pitch = c.pitch != 0 ? c.pitch : c.width * 2;
         ASSERT_EQ(f.pitch, pitch);
         ASSERT_EQ(f.bytes.size(), size_t(pitch) * size_t(c.height));
-        const auto *frame = reinterpret_cast<const uint8_t *>(SCR_FrameBuffer);
-        bool rows_match = true;
-        bool padding_untouched = true;
+        EXPECT_TRUE(same_picture(f.bytes.data(), SCR_FrameBuffer, c.width, c.height, pitch));
+        // Keeps the first changed padding byte for the failure's text.
+        ::testing::AssertionResult padding_untouched = ::testing::AssertionSuccess();
         for (int32_t y = 0; y < c.height; y++) {
             const uint8_t *row = f.bytes.data() + size_t(y) * size_t(pitch);
-            rows_match = rows_match && std::memcmp(row, frame + size_t(y) * size_t(c.width) * 2, size_t(c.width) * 2) == 0;
-            for (int32_t x = c.width * 2; x < pitch; x++) {
-                padding_untouched = padding_untouched && row[x] == 0xCD;
+            for (int32_t x = c.width * 2; x < pitch && padding_untouched; x++) {
+                if (row[x] != 0xCD) {
+                    padding_untouched = ::testing::AssertionFailure()
+                                        << "padding byte " << x << " of row " << y << " is " << int(row[x]);
+                }
             }
         }
-        EXPECT_TRUE(rows_match);
         EXPECT_TRUE(padding_untouched);
         EXPECT_EQ(test::Counts().unlocks, test::Counts().locks);
     }
